When an atomic save fails, the message often does not say what went wrong. An unwritable folder is reported as "Permission denied" on the target file, although that file itself may be writable. Failures while finishing the save do not say which step failed. Two failures are not reported at all. If following a link gives a system error, the link itself is replaced, and if an existing file's permissions cannot be read, they are silently dropped. Both should raise EFileError, and messages from starting or finishing a save should name the failing step, keeping their present beginning and the system's reason.

EFileError texts are meant for the user, and the editors save through WriteFileAtomic and CopyFileAtomic, so the text is probably all a person has to go on. At present fail joins three things: a short phrase, the path and strerror. That is enough for a plain open or read. An atomic write, however, has several steps that act on something other than the path in the message, and the text does not mention them.

The constructor shows this most clearly. The call that fails there is the open of temp_, which lies in the target's folder, yet the message names only path_. Suppose /srv/a.txt is writable but /srv is not. The present text is: Cannot create file "/srv/a.txt": Permission denied. A user who checks the file finds nothing wrong with it. With the step included, the text becomes: Cannot create file "/srv/a.txt": no temporary file can be made in "/srv": Permission denied. That points at the folder, where the permission is missing.

The end of the attempts loop is worse, because it passes EEXIST together with path_. The result reads as if the target's existence were the obstacle, while replacing an existing target is the purpose of the class. This case is very unlikely with random names, but the text is misleading when it does occur. Saying that no free temporary name was found gives "File exists" its proper meaning.

Commit has the same weakness in a different form. The fchmod, fsync and close failures all produce "Cannot write file" with the path and the reason, so "Operation not permitted" from fchmod looks like a refused write when only the permissions could not be carried over. A failed rename says "Cannot create file". If the target is a folder such as /srv/docs, the new text is: Cannot create file "/srv/docs": the temporary file cannot be renamed to it: Is a directory. I keep the first phrase of each message and put the system's reason last, so anything that looks at the start or the end of the text still finds what it finds today.

Two errors are currently swallowed, and both break what the code promises. The first concerns links. The comment in the constructor says that renaming over a link would turn it into a copy, but when weakly_canonical sets ec, path_ simply stays the link and the write goes on. With a link a that points to b, and b pointing back to a, saving to a replaces the link with a regular file without a word. I raise an error there, with ec.value() as the reason, so the link stays. This happens before the temporary file is created, so there is nothing to clean up.

The second is the stat in Commit. Any failure is taken to mean that there is no old file, so the mode from creation stays. That is right for ENOENT, but an I/O error says nothing about whether a file exists, and the header promises that an existing file keeps its permissions. I therefore stop on other errors. ENOTDIR also has to count as "nothing there": a link may point to a path below a regular file, and weakly_canonical accepts targets that do not exist, so such a save gets past the constructor today and should continue to do so. For the same reason, a link whose target is merely missing does not raise the new link error.

I considered extending fail with an optional step, but a separate failStep keeps the simple calls as they are and makes the longer form obvious where it is used. Putting the step into the first phrase would also work, but it would change how the messages begin. The exception type stays EFileError, so existing handlers need no change.

Tests should pin down the message for a target in a missing folder, which must contain both the folder and the target. Saving to a folder's path should fail at the rename and leave no temporary file behind. A pair of links in a loop should raise EFileError and remain links. Saving to a new name should still succeed, and saving over a file with mode 0600 should still leave it at 0600. The fsync and close failures are hard to provoke portably, so I would check those by reading.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int error) {
     throw EFileError(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// For one step of an atomic write: the step stands between the file's name and the system's reason,
+// so the text begins and ends as one from fail does.
+[[noreturn]] void failStep(const std::string &what, const std::string &path, const std::string &step, int error) {
+    throw EFileError(what + " \"" + path + "\": " + step + ": " + std::strerror(error));
 }
 
 class Fd {
@@ -137,8 +143,11 @@
     std::error_code ec;
     if (std::filesystem::is_symlink(requested, ec)) {
         const auto target = std::filesystem::weakly_canonical(requested, ec);
-        if (!ec)
-            path_ = target.string();
+        // Going on with the link's own path would replace the link, so a loop of links or a folder
+        // that may not be searched ends the write here. A target that does not exist is no error.
+        if (ec)
+            failStep("Cannot write file", requested, "the link cannot be followed", ec.value());
+        path_ = target.string();
     }
     // Taken from path_ after the link is resolved: a rename works only within one file system, and
     // the link's target may lie on another than the link.
@@ -148,11 +157,13 @@
         // O_EXCL makes a name that is already taken fail with EEXIST, which only leads to another
         // random name; any other error ends the attempts at once.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The message names the folder, since its permissions count here and not those of path_.
         if (fd_ < 0 && errno != EEXIST)
-            fail("Cannot create file", path_, errno);
-    }
+            failStep("Cannot create file", path_, "no temporary file can be made in \"" + folder + "\"", errno);
+    }
+    // Without the step, "File exists" would read as if path_ itself were in the way.
     if (fd_ < 0)
-        fail("Cannot create file", path_, EEXIST);
+        failStep("Cannot create file", path_, "no free temporary name found in \"" + folder + "\"", EEXIST);
 }
 
 // Also the clean-up after a Write or Commit that threw: committed_ is still false then, so the
@@ -176,18 +187,23 @@
     if (fd_ < 0)
         throw EFileError("Cannot write file \"" + path_ + "\": already closed");
     struct stat old {};
-    // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644. With
-    // nothing at path_ yet, stat fails and the mode from creation stays.
-    if (::stat(path_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
-        fail("Cannot write file", path_, errno);
+    if (::stat(path_.c_str(), &old) == 0) {
+        // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
+        if (::fchmod(fd_, old.st_mode & 07777) != 0)
+            failStep("Cannot write file", path_, "the old file's permissions cannot be kept", errno);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // With nothing at path_ yet, the mode from creation stays. Any other error leaves open
+        // whether there is an old file, whose permissions would then be lost unnoticed.
+        failStep("Cannot write file", path_, "the old file's permissions cannot be read", errno);
+    }
     if (::fsync(fd_) != 0)
-        fail("Cannot write file", path_, errno);
+        failStep("Cannot write file", path_, "the content cannot be flushed to the disk", errno);
     // fd_ becomes -1 before the result of close is known, so the destructor cannot close the same
     // number a second time; a later Write or Commit then throws.
     if (::close(std::exchange(fd_, -1)) != 0)
-        fail("Cannot write file", path_, errno);
+        failStep("Cannot write file", path_, "the temporary file cannot be closed", errno);
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
-        fail("Cannot create file", path_, errno);
+        failStep("Cannot create file", path_, "the temporary file cannot be renamed to it", errno);
     // The temporary name is gone after the rename, so the destructor must no longer unlink it.
     committed_ = true;
     // The rename itself reaches the disk only with the folder.
